The tests for page text check the extraction of runs from a page and the joining of runs under the word list separately. No test takes a page with boxes through both steps with a non-empty word list, so a mismatch between the runs that pages yield and the runs that the word rule expects would go unnoticed. Please cover that combination: listed words that stand alone, listed words glued to other characters, listed words split between two page words, a selection rectangle, and typographic characters that are folded. Existing checks must keep their meaning.

The test helper `Text` turns a page into a string by calling `PageRuns` and then `JoinRuns`, but it always passes `""` as the word list. With an empty list `JoinRuns` only concatenates, so each check that goes through `Text` sees plain concatenation. The word rule is never applied to runs that come from real boxes.

That matters because the two functions share an unwritten agreement about what a run looks like. According to `PageText.h`, `PageRuns` ends a run with one blank, or with `"\r\n"` for the last word of its line, and `JoinRuns` treats a final line break specially. If the trailing characters or the folding changed on one side only, tests that feed each function separately could be adjusted one at a time and the combined result could still be wrong.

The smallest way to close the gap is to give `Text` a third parameter, `words`, with an empty string as its default. The calls `Text(page)` and `Text(page, box)` then still join with an empty list, so the expectations that use them keep their meaning. I considered writing `JoinRuns(PageRuns(page, rect), words)` out in each new check, but the helper already exists to hide exactly that composition. A second helper would differ from it by one argument only.

The selection case can reuse the page that is already there. With `box` and no words, it gives `"mezzo dentro\r\nsotto\r\n"`. With the list `"entro|sotto"`, the run `"dentro\r\n"` contains `entro` but is not equal to it, so a line break goes before `entro` and the final line break becomes a blank. The run `"sotto\r\n"` is itself a listed word and is kept. The expected text is therefore `"mezzo d\r\nentro sotto\r\n"`, which exercises both halves of the rule on a selected part of a page.

The folding case is the one where the order of the two steps shows. The page holds `D’ANGELO` with a typographic apostrophe and `ufficio` written with a ligature, while a caller would naturally list `'angelo` and `ufficio` in plain characters. These match because the runs are already folded when the rule looks at them. The expected text becomes `"D\r\n'ANGELO 1 250,00\r\n\"\r\nufficio\" "`: the first run keeps its blank, and the last one exchanges its line break for a blank. I put the apostrophe into the listed word on purpose, because `angelo` alone would match without any folding of that character.

Three further tests need pages of their own. In the first, `ACQUISITO` stands in the middle of a line and `Scartato` at the end of another, and both must stay where they are, whatever their case. In the second, `12acquisito` ends its line and `note` follows on the next one. Without words the text starts with `"12acquisito\r\nnote\r\n"`, and with the list it starts with `"12\r\nacquisito note\r\n"`, so the following line moves up behind the listed word. I check both results side by side, since that shift is the surprising part of the rule. The same page has `7SCARTATO` before `oggi`, where the run ends in a blank and no line break is lost.

The third page splits the listed words: `acqui` and `sito` share a line, while `scar` and `tato` stand on two lines. The header describes the rule for each run, so neither pair may be recognised as a listed word, and the text must come out as if the list were empty. This protects against an implementation that searches the text with its blanks and line breaks removed instead of the separate runs.

I keep the geometry of these pages unambiguous. Lines are 12 points apart, well over half of the 9-point box height that `At` probably gives each word, and words on one line leave a clear gap. The new checks should then fail only because of the combination they are meant to pin down, and not because of a borderline decision about lines or centres.

@@ -11,8 +11,10 @@
     return {text, x, baseline - 2, x + 5.4 * static_cast<double>(text.size()), baseline + 7};
 }
 
-std::string Text(const Page& page, const Rect& rect = kWholePage) {
-    return JoinRuns(PageRuns(page, rect), "");
+// The text of a page as a caller gets it, with the word rule applied for the listed words.
+std::string Text(const Page& page, const Rect& rect = kWholePage,
+                 const std::string& words = "") {
+    return JoinRuns(PageRuns(page, rect), words);
 }
 
 } // namespace
@@ -47,6 +49,8 @@
         At("destra", 260, 560), // centre 276.2: outside on the right
     };
     EXPECT_EQ(Text(page, box), "mezzo dentro\r\nsotto\r\n");
+    // The word rule works on the selected runs: one contains a word, one is a word.
+    EXPECT_EQ(Text(page, box, "entro|sotto"), "mezzo d\r\nentro sotto\r\n");
 }
 
 TEST(PageRuns, WordsAreFoldedAndProducersSpacesSeparate) {
@@ -54,6 +58,9 @@
     page.words = {At("D’ANGELO", 28, 800), At("1\u00a0250,00\u00a0", 90, 800),
                   At("\u00a0", 200, 800), At("“uf\ufb01cio”", 28, 780)};
     EXPECT_EQ(Text(page), "D'ANGELO 1 250,00\r\n\"ufficio\"\r\n");
+    // Words listed in plain characters are found in the folded text.
+    EXPECT_EQ(Text(page, kWholePage, "'angelo|ufficio"),
+              "D\r\n'ANGELO 1 250,00\r\n\"\r\nufficio\" ");
 }
 
 TEST(PageRuns, EmptyAndBlankPages) {
@@ -62,6 +69,32 @@
     page.words = {At("", 28, 800), At("fuori", 700, 800)};
     EXPECT_TRUE(PageRuns(page, kWholePage).empty());
     EXPECT_EQ(JoinRuns({}, "acquisito|scartato"), "");
+}
+
+TEST(PageText, ListedWordsStandingAloneStayOnTheirLines) {
+    Page page;
+    // One listed word in the middle of a line, one at the end.
+    page.words = {At("Scartato", 90, 788), At("Atto", 28, 788), At("ACQUISITO", 90, 800),
+                  At("Atto", 28, 800), At("ieri", 150, 800)};
+    EXPECT_EQ(Text(page, kWholePage, "acquisito|scartato"),
+              "Atto ACQUISITO ieri\r\nAtto Scartato\r\n");
+}
+
+TEST(PageText, AListedWordGluedToOtherCharactersMovesTheLineBreak) {
+    Page page;
+    page.words = {At("12acquisito", 28, 800), At("note", 28, 788), At("7SCARTATO", 28, 776),
+                  At("oggi", 90, 776)};
+    EXPECT_EQ(Text(page), "12acquisito\r\nnote\r\n7SCARTATO oggi\r\n");
+    // The line after "12acquisito" follows the listed word on the same line.
+    EXPECT_EQ(Text(page, kWholePage, "acquisito|scartato"),
+              "12\r\nacquisito note\r\n7\r\nSCARTATO oggi\r\n");
+}
+
+TEST(PageText, AListedWordSplitBetweenPageWordsIsNotFound) {
+    Page page;
+    page.words = {At("acqui", 28, 800), At("sito", 90, 800), At("scar", 28, 788),
+                  At("tato", 28, 776)};
+    EXPECT_EQ(Text(page, kWholePage, "acquisito|scartato"), "acqui sito\r\nscar\r\ntato\r\n");
 }
 
 TEST(JoinRuns, WithoutWordsOnlyConcatenates) {
